Turning the wheel over the strip moves the chain one headline per notch, so with several news sources shown, getting past a long feed takes many notches. Holding Shift while turning should go from source to source: each notch brings a source's "Updated at" label to the left edge, forward or back. The plain wheel, and the wheel with Ctrl for the speed, should stay as they are.

wheelOverStrip turns the angle delta into notches and then knows two cases. With Ctrl it calls changeSpeed(-notches), otherwise it calls stepHeadlines(notches). Shift is not looked at, so Shift and the wheel do the same as the wheel alone. The chain can hold several sources one after another, each beginning with a bold "Updated at" label, and a reader who wants the next source has to turn through every headline left in the current one.

I add Shift as a third case. The new helper stepSources takes a signed number of sources. For each of them it calls stepHeadlines with 1 or -1 until sourceLabelLeads finds a bold label under pixel 0. HeadlineChain::advanceTo could jump straight to an index, but the Scroller owns the timer that sleeps through ticks that show nothing, and moving the chain behind its back would probably leave that timer with a stale plan. Computing the distance from the label indexes has its own trap: a refreshed chain can take over in the middle of a move, and the labels of the previous chain then sit at the end. Checking after each single step copes with both.

Take a chain with labels 0 to 7, where 0 and 4 are source labels, and let headline 2 stand at the left edge. One notch forward gives notches = 1, and today label 3 comes to the edge whether or not Shift is held. With Shift it now passes 3 and stops at 4. One notch back from 2 gives -1, which today leads to label 1. With Shift it now goes on to 0, the label of the source being read. Two notches back reach 0 first and then go round through 7, 6 and 5 to 4.

The inner loop is bounded by chain.count(), so a chain without any bold label ends after one round at most instead of looping forever. With a single source, a notch leads round to that source's own label, which seems a sensible answer. Ctrl is still tested first, so Ctrl and Shift together keep changing the speed. Headlines passed on the way forward probably lose their mark as new, just as they do when the plain wheel steps over them, because the move goes through the same calls. The cost is one chain move per label passed, which should be fine for a gesture made by hand. I am relying on stepHeadlines stopping at source labels as well as at headlines. The chain's own stepping works label by label, but this still has to be checked in the Scroller.

A test should build a chain of two sources, call wheelOverStrip with Qt::ShiftModifier and one notch each way, and expect a bold label under pixel 0 each time, with the expected index. It should also pin down that no modifier still moves by one label, and that Ctrl with Shift changes the speed and leaves the chain where it is.

@@ -31,6 +31,26 @@
 
 QColor storedColour(const Settings& settings, const SettingKey& key) {
     return colourvalue::toColor(settings.readColour(key));
+}
+
+// Whether the label at the strip's left edge is a source's "Updated at" label.
+bool sourceLabelLeads(const HeadlineChain& chain) {
+    const int leading = chain.labelAtPixel(0);
+    return leading >= 0 && chain.label(leading).bold;
+}
+
+// Steps the chain `sources` sources forward, or back when negative: each time
+// headline by headline until a source's label stands at the left edge, but no
+// further than once round the chain. Back from among a source's headlines,
+// the first label reached is that source's own.
+void stepSources(const HeadlineChain& chain, Scroller& scroller, int sources) {
+    const int step = sources < 0 ? -1 : 1;
+    for (; sources != 0; sources -= step) {
+        scroller.stepHeadlines(step);
+        // Looked at after every step: a refreshed chain may take over on the way.
+        for (int taken = 1; taken < chain.count() && !sourceLabelLeads(chain); ++taken)
+            scroller.stepHeadlines(step);
+    }
 }
 
 }  // namespace
@@ -367,8 +387,11 @@
     if (notches == 0)
         return;
     // Turned away from the user, the wheel goes back and, with Ctrl, faster.
+    // With Shift it goes from source to source instead of by one headline.
     if (modifiers & Qt::ControlModifier)
         m_scroller.changeSpeed(-notches);
+    else if (modifiers & Qt::ShiftModifier)
+        stepSources(m_chain, m_scroller, notches);
     else
         m_scroller.stepHeadlines(notches);
 }
